When the program under test exits or crashes early, waits for one of its windows still run to their full limit, and the test then reports only that no window appeared. A wait for a log line behaves the same way. That makes a broken build slow to fail and hides the cause. These waits should give up soon after the program has ended and print a warning that tells how it ended. A line already logged must still be found after the end. Output captured across restarts must keep its full wait, because a successor may still write it.

The window waits poll an xdotool query until the answer is good or `waitLimitMs`, which is 15000 ms, has passed. Nothing in them asks whether the program is still alive. `waitForWindow` and `waitForSettingsWindow` go through `waitForSettledGeometry`, and `waitForWindowId` calls `waitUntil` directly. If the program dies during startup, each of them keeps asking for a window that can no longer come.

The result is misleading as well as slow. An empty `QRect` or an empty id says that no window settled or showed, and that is the same answer a living program with a missing window gives. Whoever reads the failure has to work out from the kept log that the program was gone.

There is a second reason not to go on asking. `processId()` returns the adopted pid when there is one and otherwise `m_program.processId()`, and a `QProcess` that has finished reports 0. From then on the search runs with `--pid 0`, which no longer names the program. How xdotool treats windows that carry no pid in that case still has to be checked, but it is probably better not to send such a query at all.

So I want a wait that is tied to the program's life. `programEnded` answers the question in two ways. For an adopted copy it uses `processGone`, because that process is not a child of the test. For the ordinary case it uses `m_program.state()`. I prefer the state to reading /proc for the child, because it turns to `NotRunning` when `QProcess` handles the exit, and then the exit status and exit code are available for the message. The event loop runs between polls, so an exit is noticed within a poll or so.

`waitWhileRunning` wraps `waitUntil` and does not repeat its loop. Its condition first asks whether the program has ended and only then asks the caller's question, so a query is not sent once the watched program, the adopted copy or else `m_program`, is known to have ended. It returns true only if the caller's condition held, and it warns if the end of the program was what stopped the wait. The order is safe for windows, because a window of a program that has ended is of no use to a test.

The geometry waits need the same rule for a settled window as before: three equal, non-empty samples running, with failed samples skipped. That counting sits in the lambda inside `waitForSettledGeometry`, which other files can call with a sample of their own and which knows nothing of a program. I could copy the counting into a second function, but then two versions of the rule could drift apart. Giving `waitForSettledGeometry` another parameter would mean changing its declaration. I therefore move the counting into a small class, `SettlingGeometry`, which both the free function and the new `waitForProgramWindow` use.

The counting itself does not change. Take the samples R, no answer, R, R, where R is a 33 by 500 rectangle. The first R sets the last geometry with a count of 0, the failed query is skipped, and the next two bring the count to 1 and then 2, so R is returned. The present lambda and `settledWith` give exactly this sequence.

Now take a program that exits with code 3 before it maps anything, and a test that calls `waitForWindow` with `^Toolbar$`. Today no sample settles, and after more than 15000 ms the test gets an empty `QRect` with no explanation. With the new wait, the first check after `QProcess` has handled the exit stops the polling. The test gets the same empty `QRect`, and the warning reads "the program ended with exit code 3 before the window ^Toolbar$ settled". If a signal killed the program, the text says that instead of giving an exit code, since Qt defines the exit code only for a normal exit.

An adopted copy can only be reported as ended. The test is not its parent and so cannot learn its exit code. For that reason the message for it says just that the restarted program ended, which is still enough to separate a crash from a slow window.

`waitForLogLine` needs the opposite order. A test may stop the program and then ask for something it logged on its way out, so the log has to be searched before the state is looked at. The existing loop already does that search in its condition, and I put the check for the end inside the body, where the line is known to be absent. When output arrives through the pipe, `QProcess` reads what is left before it reports the end, so a line missing at that point cannot turn up later.

The log file is the exception. With output captured across restarts, a copy that the program starts in its place goes on writing to the same file, and `m_program` ends in the middle of that handover. Giving up there would break a wait for the new copy's first line. I therefore apply the early return only when `m_logFile` is empty, and waits on a log file keep their whole limit.

The early return also matters for a caller that retries. The hot key tests call `waitForLogLine` with a limit of 1000 ms inside a loop, and that loop probably has a time limit of its own. If the program is dead, each call now returns at once with a warning, so the loop turns faster and prints more of them before it gives up. The test is failing by then in any case, so I accept the repeated lines.

I leave the waits for a window to disappear and for the screen to look a certain way as they are. Both can rightly be satisfied after the program has ended, for example when a test checks that nothing of it remains. Signatures stay the same too, so callers compile unchanged, and a wait that succeeds with a running program returns what it returns today.

A test for this should start a program that exits at once with a known code and check that `waitForWindow` and `waitForWindowId` come back empty well under the limit, with the exit code in the warning. It should also check that a line logged just before the exit is still found through the pipe, and that a missing one fails early. The last case to pin down is a restart with the log in a file, where a line written by the new copy must still be found although `m_program` has finished.

@@ -88,25 +88,40 @@
     return true;
 }
 
+namespace {
+
+// Tells when a window has come to rest: three equal non-empty samples running.
+class SettlingGeometry
+{
+public:
+    // Takes the next sample; true once the geometry has settled.
+    bool settledWith(const std::optional<QRect> &now)
+    {
+        // A sample that could not be taken neither resets the count nor replaces the last
+        // geometry.
+        if (!now)
+            return false;
+        // The first of three equal samples sets m_last and the next two count up: A, A, A gives
+        // m_same 0, 1, 2. An empty rect never counts, so the initial empty m_last cannot match.
+        m_same = !now->isEmpty() && *now == m_last ? m_same + 1 : 0;
+        m_last = *now;
+        return m_same == 2;
+    }
+    QRect last() const { return m_last; }
+
+private:
+    QRect m_last;
+    int m_same = 0;
+};
+
+} // namespace
+
 QRect waitForSettledGeometry(const std::function<std::optional<QRect>()> &sample)
 {
-    QRect last;
-    int same = 0;
-    const bool settled = waitUntil(
-        [&] {
-            const std::optional<QRect> now = sample();
-            // A sample that could not be taken neither resets the count nor replaces the last
-            // geometry.
-            if (!now)
-                return false;
-            // The first of three equal samples sets last and the next two count up: A, A, A gives
-            // same 0, 1, 2. An empty rect never counts, so the initial empty last cannot match.
-            same = !now->isEmpty() && *now == last ? same + 1 : 0;
-            last = *now;
-            return same == 2;
-        },
-        waitLimitMs);
-    return settled ? last : QRect();
+    SettlingGeometry geometry;
+    const bool settled =
+        waitUntil([&] { return geometry.settledWith(sample()); }, waitLimitMs);
+    return settled ? geometry.last() : QRect();
 }
 
 bool inkNear(const QImage &image, QPoint at)
@@ -303,6 +318,50 @@
     return close < 0 || text.mid(close + 2, 1) == "Z";
 }
 
+// Whether the watched program has ended: the adopted copy when there is one, else the child.
+bool programEnded(const QProcess &program, qint64 adopted)
+{
+    return adopted > 0 ? processGone(adopted) : program.state() == QProcess::NotRunning;
+}
+
+// How the program ended, for a warning; only a child's exit code can be known.
+QString programEnding(const QProcess &program, qint64 adopted)
+{
+    if (adopted > 0)
+        return QStringLiteral("the restarted program ended");
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program was ended by a signal");
+    return QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+}
+
+// Polls like waitUntil, but gives up with a warning once the program has ended, since none of its
+// windows can show then. awaited completes the warning's "before ...".
+bool waitWhileRunning(const QProcess &program, qint64 adopted, const QString &awaited,
+                      const std::function<bool()> &holds, int limitMs)
+{
+    bool ended = false;
+    const bool held = waitUntil(
+        [&] {
+            // Asked first: a finished QProcess has pid 0, which no query should filter by.
+            ended = programEnded(program, adopted);
+            return ended || holds();
+        },
+        limitMs);
+    if (ended)
+        qWarning().noquote() << programEnding(program, adopted) << "before" << awaited;
+    return held && !ended;
+}
+
+// waitForSettledGeometry for a window of the program, given up once the program has ended.
+QRect waitForProgramWindow(const QProcess &program, qint64 adopted, const QString &awaited,
+                           const std::function<std::optional<QRect>()> &sample)
+{
+    SettlingGeometry geometry;
+    const bool settled = waitWhileRunning(
+        program, adopted, awaited, [&] { return geometry.settledWith(sample()); }, waitLimitMs);
+    return settled ? geometry.last() : QRect();
+}
+
 } // namespace
 
 bool ProgramDriver::followRestart()
@@ -459,7 +518,8 @@
 QString ProgramDriver::waitForWindowId(const QString &title) const
 {
     QString id;
-    const bool shown = waitUntil(
+    const bool shown = waitWhileRunning(
+        m_program, m_adopted, QStringLiteral("the window %1 showed").arg(title),
         [&] {
             const std::optional<QByteArray> out =
                 xdoQuery({"search", "--all", "--onlyvisible", "--pid", number(processId()),
@@ -475,12 +535,14 @@
 QRect ProgramDriver::waitForWindow(const QString &title) const
 {
     // The title is used as an xdotool name pattern, e.g. "^Sub Window$".
-    return waitForSettledGeometry([&] { return windowGeometry(title); });
+    return waitForProgramWindow(m_program, m_adopted,
+                                QStringLiteral("the window %1 settled").arg(title),
+                                [&] { return windowGeometry(title); });
 }
 
 QRect ProgramDriver::waitForSettingsWindow() const
 {
-    return waitForSettledGeometry([this]() -> std::optional<QRect> {
+    const auto sample = [this]() -> std::optional<QRect> {
         const std::optional<QByteArray> out =
             xdoQuery({"search", "--all", "--onlyvisible", "--pid", number(processId()), "--name",
                       ".*", "getwindowgeometry", "--shell", "%@"});
@@ -498,9 +560,11 @@
                 values.value("HEIGHT") == 700)
                 return QRect(values.value("X"), values.value("Y"), 400, 700);
         }
-        // An empty rect when no 400 x 700 window exists resets waitForSettledGeometry's count.
+        // An empty rect when no 400 x 700 window exists resets the count of equal samples.
         return QRect();
-    });
+    };
+    return waitForProgramWindow(m_program, m_adopted,
+                                QStringLiteral("the settings window settled"), sample);
 }
 
 bool ProgramDriver::pickMenuEntry(const QRect &toolbar, int entry, const QString &shot) const
@@ -590,6 +654,12 @@
     // Each check calls log(), which rereads the log file when output goes to a file; polls every
     // 20 ms.
     while (!logHasLine(line, from)) {
+        // Output read through the pipe is complete once the QProcess has ended. A log file may
+        // still grow, as a copy the program started in its place writes to it too.
+        if (m_logFile.isEmpty() && m_program.state() == QProcess::NotRunning) {
+            qWarning().noquote() << programEnding(m_program, 0) << "before it logged" << line;
+            return false;
+        }
         if (waited.elapsed() > limitMs)
             return false;
         QTest::qWait(20);
